The Sampler2 and WaveSynth card tests look only at the left output channel when they check sound level. The voice level test never compares the right output with the level formula, and the test that imports a sample into the bank compares a held note and the next note on the left alone. A card with a wrong or silent right channel would pass both. Check the right channel alongside the left in these two tests, taking both channels from the same rendered block, and keep the existing left checks as strict as they are.

The output of these cards is interleaved stereo, but `Render` returns a single channel, and its `Channel` argument defaults to 0. The level test asks for `Render(1, 0)` and compares that with `Engine[2 * I]` times `PanLeft`. The import test takes element 10 of `Render(1, 0)` before the import, just after it and again for the next note. Each of these reads the left channel, so the level assertions say nothing about the right one.

This matters most in the level test, because it is meant to pin the formula of a voice and pan is part of that formula. The card documents its pan value as the right gain, with the left gain being one minus it. With the default of 64 out of 127, the left gain is 63/127 and the right gain is 64/127. Those are close enough that a mix-up sounds normal, yet far enough apart for a numeric check to catch.

Take an engine sample of 1.0 on both sides. The squared envelope (126/127)² is about 0.98431, and multiplying by 0.9 gives 0.88588. The left output should then be about 0.43945 and the right about 0.44643. If the card applied the left gain to both sides, the present loop would still pass, since it only sees 0.43945 where it expects it. With the right side checked, the same fault is off by about 0.007 against a tolerance of roughly 0.0001, and the test fails. A right channel stuck at zero behaves the same way: it goes unnoticed today and fails under the new comparison.

The obvious shortcut is to call `Render(1, 0)` and then `Render(1, 1)`, but each call renders another block. `Engine()->OutputBlock()` holds only the engine's latest block, so the left values would be compared with engine output from a block later. The sample here is constant, so it might happen to work, but the test would then depend on that. I prefer a small fixture helper, `RenderStereo`, which renders one block through the existing `Render` and then reads the right channel from the output port's `FBlock`, the same buffer that `RenderCard` reads. `Render` keeps its signature, so callers that want one channel over many blocks are unaffected.

The tolerance for the right side needs some thought. I leave the left at 1e-4, because loosening it would weaken a check that exists. For the right I allow 1e-4 plus one millionth of the expected level. The test and the card probably multiply the factors in a different order, and single precision rounding grows with the magnitude of the output, so a purely absolute bound could become a matter of luck if the engine works in raw sample units. At an engine level of 1000 the expected right value is about 446 and the bound is about 0.00055, still far below the difference of about 7 that a wrong pan gain would cause.

In the import test I keep the 1e-6 bound for both channels. It compares the card with itself on constant sample data at the same envelope level, so the right side should repeat as closely as the left does. If the import silenced or changed only the right channel of the held note, the present comparison would see the same left value and pass, while the new one would fail. The same holds for the note played after the card has heard of the change.

Zero needs a guard on both sides. If the engine were silent, the formula would compare zero with zero and hold trivially, which is why the level test already requires a nonzero left value. I add the same requirement for the right there, and I do the same for the reference block in the import test, where two silent right channels would otherwise agree.

No card code has to change. The formula, the sample selection and the points at which notes start and stop in these tests stay as they are, and each stereo capture renders exactly one block, just as the call it replaces did.

@@ -63,6 +63,18 @@
   // The output block whether or not the card reports output: it always copies it.
   std::vector<Single> Render(Integer Blocks, int Channel = 0) {
     return RenderCard(*Card, Blocks, kSampler2Block, Channel, false);
+  }
+  struct TStereoBlock {
+    std::vector<Single> Left, Right;
+  };
+  // One further block with both its channels: two calls of Render would take
+  // each channel from a block of its own.
+  TStereoBlock RenderStereo() {
+    TStereoBlock Out;
+    Out.Left = Render(1, 0);
+    const auto& Block = Card->FOutputs[0].OutputSum->FBlock;
+    for (Integer I = 0; I < kSampler2Block; ++I) Out.Right.push_back(Block[2 * I + 1]);
+    return Out;
   }
   TDSPSamplerSynthVoice1* Voice(Integer I) { return static_cast<TDSPSamplerSynthVoice1*>(Card->Voice(I)); }
   Single EnginePitch() { return Voice(0)->Engine()->FPitch; }
@@ -176,13 +188,19 @@
   Make(NewCardForSampler2);
   NoteOn(60);
   Render(300);  // envelope 1 at its sustain (126/127)
-  const std::vector<Single> Left = Render(1, 0);
+  const TStereoBlock Out = RenderStereo();
   const Single* Engine = Voice(0)->Engine()->OutputBlock();
   const Single E1 = 126.0f / 127.0f;
-  const Single PanLeft = 1.0f - 64.0f * (1.0f / 127.0f);
-  for (Integer I = 0; I < kSampler2Block; ++I)
-    EXPECT_NEAR(Left[I], E1 * E1 * 0.9f * Engine[2 * I] * PanLeft, 1e-4) << I;
-  EXPECT_GT(std::fabs(Left[0]), 0.0f);
+  const Single PanRight = 64.0f * (1.0f / 127.0f);
+  const Single PanLeft = 1.0f - PanRight;
+  for (Integer I = 0; I < kSampler2Block; ++I) {
+    EXPECT_NEAR(Out.Left[I], E1 * E1 * 0.9f * Engine[2 * I] * PanLeft, 1e-4) << I;
+    // The rounding of the products grows with the level.
+    const Single Right = E1 * E1 * 0.9f * Engine[2 * I + 1] * PanRight;
+    EXPECT_NEAR(Out.Right[I], Right, 1e-4f + 1e-6f * std::fabs(Right)) << I;
+  }
+  EXPECT_GT(std::fabs(Out.Left[0]), 0.0f);
+  EXPECT_GT(std::fabs(Out.Right[0]), 0.0f);
 
   // A released note keeps its voice until both envelopes end (56 ms).
   NoteOff(60);
@@ -198,13 +216,16 @@
   Render(1);
   NoteOn(60);
   Render(300);
-  const Single Before = Render(1, 0)[10];
-  ASSERT_GT(std::fabs(Before), 0.0f);
+  const TStereoBlock Before = RenderStereo();
+  ASSERT_GT(std::fabs(Before.Left[10]), 0.0f);
+  ASSERT_GT(std::fabs(Before.Right[10]), 0.0f);
 
   // A sample whose name sorts first moves "second" to place 2; the held
   // note keeps it even before the card hears of the change.
   S.AddSample(0, Constant("aaa", 3000));
-  EXPECT_NEAR(Render(1, 0)[10], Before, 1e-6f);
+  const TStereoBlock Held = RenderStereo();
+  EXPECT_NEAR(Held.Left[10], Before.Left[10], 1e-6f);
+  EXPECT_NEAR(Held.Right[10], Before.Right[10], 1e-6f);
 
   // The sampler's broadcast moves the parameter after the sample, so the
   // next note and a saved song name the same sample.
@@ -216,7 +237,9 @@
   Render(300);
   const Single Pitch = 62.0f + kCentre;
   EXPECT_NEAR(EnginePitch(), Pitch, 1e-3f);
-  EXPECT_NEAR(Render(1, 0)[10], Before, 1e-6f);
+  const TStereoBlock Next = RenderStereo();
+  EXPECT_NEAR(Next.Left[10], Before.Left[10], 1e-6f);
+  EXPECT_NEAR(Next.Right[10], Before.Right[10], 1e-6f);
   TCardText Name;
   Card->GetParameterText(2, 27, Card->FControllers[27].Value, Name);
   EXPECT_EQ(std::string(Name.Str()), "second");
